The record select test should guard what makes choosing records in a long table fast. Today it does not check the cost right after Select All or after each record is taken out, and of the stored choice it checks only the entry count, not what each entry covers.

The speed of the record select dialog on a long table rests on the choice being kept as runs: RecordQuantities holds one entry per run of records with one quantity, so Select All costs one entry however many records there are. The test presses Select All and sends the row action for records 2 and 5 without looking at the number of runs at that point. After OK it compares only the size of Chosen() with 5. A stored choice with wrong starts or wrong lengths passes that line as long as there are five entries.

This is a test, so I make nothing faster here. Instead I pin the cost that the fast path promises. I count runs instead of measuring time, because a timing limit depends on the machine, while QuantityRuns() gives an exact number. The count should be 1 after Select All. Taking out record 2 splits that run into 1, 2 and 3 to the end, which makes 3 runs, and taking out record 5 makes 5. Checking inside the loop ties a failure to the record that caused it. I do not pin the number of rows read or held, because I would first have to check how the grid repaints.

For the stored choice, Chosen() already gives the first place and the quantity of each entry, so comparing the whole list also covers the old size check. The expected pairs are (1, 1), (3, 1), (6, 1), (10, 3) and (13, 1). Chosen() leaves out the length, so I read the binding's selection for it, with the same FindDbBinding call that Chosen() uses. The lengths should be 1, 2, 4, 3 and 1988, which add up to the 1998 records that m_records is checked against.

For example, if the second entry started at record 4 instead of 3, the present size check would still see 5 entries and pass, while the new comparison fails and prints both lists. The checks run for both SQLite and PostgreSQL, since the test takes its source as a parameter. They only read the choice, so the copy of the bindings taken just afterwards is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasource/ui/records/records_ids.h"
@@ -52,7 +53,14 @@
   CDbRecordSelectDlg& dialog = Dialog();
   script_.Then([&](HWND window) {
     Press(window, IDC_RECORD_SELECT_ALL);
-    for (const int n : kTakenOut) ::SendMessageA(window, kGridMsgRowAction, static_cast<WPARAM>(n), 0);
+    // The whole table is one run; each record taken out splits the run around it.
+    int runs = 1;
+    EXPECT_EQ(dialog.QuantityRuns(), runs);
+    for (const int n : kTakenOut) {
+      ::SendMessageA(window, kGridMsgRowAction, static_cast<WPARAM>(n), 0);
+      runs += 2;
+      EXPECT_EQ(dialog.QuantityRuns(), runs) << "record " << n;
+    }
     // Rows 10 to 12 picked, then Set Qty gives each 3 labels.
     CGridCtrl& grid = dialog.Grid();
     grid.SetSelectedRange(kRangeFirst, 0, kRangeLast, grid.GetColumnCount() - 1);
@@ -73,7 +81,15 @@
   const std::vector<std::string> expected = Expected();
   EXPECT_EQ(dialog.m_records, kRecords - 2);
   EXPECT_EQ(dialog.m_totalQuantity, static_cast<int>(expected.size()));
-  EXPECT_EQ(Bound().Chosen().size(), 5u);
+  // One stored entry for each run: its first record and labels, then its length.
+  const std::vector<std::pair<int, int>> chosen = {
+      {1, 1}, {kTakenOut[0] + 1, 1}, {kTakenOut[1] + 1, 1}, {kRangeFirst, kRangeQuantity}, {kRangeLast + 1, 1}};
+  EXPECT_EQ(Bound().Chosen(), chosen);
+  CDbBinding binding;
+  FindDbBinding(Bound().setup.dbBindings, Bound().field.dbSource, Bound().field.dbTable, &binding);
+  std::vector<int> lengths;
+  for (const SelRecord& entry : binding.selection) lengths.push_back(entry.count);
+  EXPECT_EQ(lengths, (std::vector<int>{1, 2, 4, 3, kRecords - kRangeLast}));
   // The layout's choice as a later print job finds it (a job's end forgets
   // the bindings' records).
   const CDbBindingMap stored = Bound().setup.dbBindings;
